The black border cropper and the cleaning of the UV image size their dark limits for 200 dpi and halve them for 100 dpi, but a 300 dpi image still gets the 200 dpi values. The same document is therefore judged over a shorter distance on paper at 300 dpi. Make the limits at 300 dpi cover the same distance. Results at other resolutions must stay as they are.

Both `CleanUv` and `ClearAllBlack_Qx6xx` derive two numbers from `biXPelsPerMeter`: `threshold`, the count of bright pixels that separates a dark row or column from a bright one, and `run`, the number of consecutive dark rows taken as transport beyond the document. The only test is whether the resolution equals 3937, which is 100 dpi. That gives 88 and 54, and every other value gives 176 and 108. The comment in `CleanUv` explains that the halving keeps the distance on paper constant, and then admits that 300 dpi takes the 200 dpi values.

The limits therefore mean something different at 300 dpi. At 200 dpi, 176 pixels are about 22 mm and 108 rows about 14 mm. At 300 dpi the same counts are about 15 mm and 9 mm. A dark band of 120 rows, roughly 10 mm, is already long enough to count as the end of the document at 300 dpi, while the same band at 200 dpi is 80 rows and is not. In the other direction, a row with 200 bright pixels at 300 dpi is over the limit of 176, although the same strip at 200 dpi has about 133 bright pixels and counts as dark.

I scale both values by one and a half, to 264 and 162. With a resolution field of 11811, the present lines give 176 and 108, and the new ones give 264 and 162. The 120-row band is then too short, and the row with 200 bright pixels is dark. A field of 3937 still gives 88 and 54, and 7874 still gives 176 and 108. The two functions hold the same pair of expressions today, so I put the choice in one small helper that both call. Adding a third case to each copy would work too, but the two could then drift apart. A general formula based on pixels per metre would also be possible, but it would change the limits for resolutions such as 120 dpi and bring in rounding. A fixed choice with the 200 dpi values as the default leaves those images alone.

The helper compares against `qx::img::kPelsPerMeter100` and `qx::img::kPelsPerMeter300`, which the imaging header already declares. The header builder probably writes the same 11811 for 300 dpi, which is worth confirming. `CleanUv` keeps reading the resolution from the UV image, and the cropper from the image it is given. I keep `threshold` and `run` as plain local constants, so the code that uses them needs no change.

Callers will notice that cropped 300 dpi images can come out with a different size than before, and that UV cleaning at 300 dpi can start at a different row or not happen at all. Tests should pin a 300 dpi image with a dark band just under and exactly at 162 rows, and rows with 264 and 265 bright pixels. The same kind of image at 100 and 200 dpi should show that the old limits still hold.

@@ -231,16 +231,32 @@
     }
 }
 
+// The limits of the dark border tests: a row or column with at most threshold bright pixels is
+// dark, and run dark rows one after the other are the transport beyond the document.
+struct DarkLimits {
+    int threshold;
+    int run;
+};
+
+// Both limits stand for a distance on paper, about 22 mm and 14 mm, so they follow the resolution
+// of the image. Resolutions other than 100 and 300 dpi take the 200 dpi values.
+DarkLimits DarkLimitsOf(int32_t pelsPerMeter)
+{
+    switch (pelsPerMeter) {
+    case qx::img::kPelsPerMeter100: return {88, 54};
+    case qx::img::kPelsPerMeter300: return {264, 162};
+    default: return {176, 108};
+    }
+}
+
 // Rows of the UV image above a dark run of the grey image (the transport
 // beyond the document) are cleared.
 void CleanUv(HANDLE grey, HANDLE uv)
 {
     const auto *h = static_cast<const BITMAPINFOHEADER *>(grey);
-    // 3937 pixels per metre are 100 dpi. The limits are halved there so that they cover the same
-    // distance on paper; 300 dpi takes the 200 dpi values.
-    const bool low = static_cast<const BITMAPINFOHEADER *>(uv)->biXPelsPerMeter == 3937;
-    const int threshold = low ? 88 : 176;
-    const int run = low ? 54 : 108;
+    const DarkLimits limits = DarkLimitsOf(static_cast<const BITMAPINFOHEADER *>(uv)->biXPelsPerMeter);
+    const int threshold = limits.threshold;
+    const int run = limits.run;
     const uint32_t stride = Stride(h->biWidth, 8);
     const uint8_t *g = Pixels(grey, 8);
     uint8_t *u = Pixels(uv, 8);
@@ -524,9 +540,9 @@
     }
     // Taken before the header changes below, and used for the old layout to the end.
     View v{h->biWidth, h->biHeight, bits, Stride(h->biWidth, bits), Pixels(image, bits)};
-    const bool low = h->biXPelsPerMeter == 3937;
-    const int threshold = low ? 88 : 176;
-    const int run = low ? 54 : 108;
+    const DarkLimits limits = DarkLimitsOf(h->biXPelsPerMeter);
+    const int threshold = limits.threshold;
+    const int run = limits.run;
     TraceText("ClearAllBlack_Qx6xx() -*- Limite16Grigi %d, Limite256Grigi %d", kBright16, kBright256);
 
     // Bright counts of every row and column, in one pass over the rows.
